THtmlView finds a picture or style sheet only when the document spells its name exactly as the disk does. HTML written on Windows often says `Pics\Logo.GIF` where the folder holds `pics/logo.gif`, and such a resource silently fails to load. When a relative name finds no file as written, the view should read it as Windows would: a backslash separates folders, and upper and lower case count as the same. Names that load today must keep giving the same file, and files outside the root must stay unloaded. `ResolveBelow` itself should keep its present answers for its callers.

The browser's `loadResource` turns the requested URL into a name and hands it straight to `THtmlView::ResolveBelow`. If that returns false, `loadResource` returns an empty `QVariant`, so the resource is simply absent. There is only one attempt, with the name exactly as the document spells it. For a URL without a scheme, that name is `url.path()` converted by `ui::FromQt`.

`ResolveBelow` joins a relative name to the canonical root with `base / name`, and then requires `fs::is_regular_file` on the result. `FileUtils.h` says the program works with POSIX paths and '/' as the separator, so a backslash is an ordinary character in a file name there. On a case-sensitive file system, `Logo.GIF` and `logo.gif` are also two different names. Both conventions differ from those an author on Windows relies on, and either one is enough to make the lookup fail.

Take a root of `/opt/viewer` that holds `pics/logo.gif`, and a document that asks for `Pics\Logo.GIF`. Assuming `QUrl` passes the backslash through decoded, which I expect but want a test to confirm, the joined path today has one last component, `Pics\Logo.GIF`. No such file exists, so `ResolveBelow` returns false and nothing loads. A plain `pics/Logo.gif` fails in the same way on case alone.

I keep the present call as the first attempt and add a second one only when it fails. This order matters for compatibility: whatever resolves today still resolves to the same path, including a file whose name really contains a backslash. The second attempt replaces backslashes with '/', normalises the path, and walks it from the root one part at a time, replacing each part with the spelling found in the directory. For the example, `Pics` becomes `pics`, `Logo.GIF` becomes `logo.gif`, and `pics/logo.gif` goes back to `ResolveBelow`, which now finds the file.

The obvious alternative is to put the looser matching inside `ResolveBelow`. That function is public and static, and its header comment promises an answer about the name it is given, so other code or tests may depend on its strictness. Keeping the search in the browser leaves that contract alone. Simply lowercasing the whole name would not do either, because the file on disk may itself have capitals; only reading the directory tells us the real spelling.

The respelled name is never opened directly. It passes through `ResolveBelow` again, so the function that decides today whether a file lies below the root still makes the final decision, for instance when a matched entry is a symbolic link. The search also should not list folders above the root. After `lexically_normal`, a relative path can keep `..` only at its front, so I return an empty string as soon as a part is `..`. A request for `..\notes.txt` therefore becomes `../notes.txt` and stops before any directory is read, while `pics\..\logo.gif` reduces to `logo.gif` and is looked up normally.

Absolute names get no second attempt. A Windows path with a drive letter, such as `C:\docs\logo.gif`, should come out of `QUrl` with a scheme, and the existing conditional then leaves the name empty. A name that starts with a backslash becomes absolute once the separators are replaced, and it names no place relative to the root, so I return an empty string for it as well.

Two entries in one folder may differ only in case, such as `Logo.gif` and `logo.GIF`. An entry spelled exactly like the requested part wins at once. Otherwise I take the entry that sorts first by byte value, because `directory_iterator` gives no guaranteed order and the same document should not show different pictures on different machines. The choice is made for each part separately, without backtracking: if both `Pics` and `pics` exist, the search continues only in the chosen folder. The comparison uses `QString::compare` with `Qt::CaseInsensitive`, so letters outside ASCII are handled too, which a byte-wise `tolower` would get wrong on UTF-8.

Directory reading uses the `std::error_code` overloads for both construction and `increment`. A missing or unreadable folder then yields no match, and the request fails quietly as it does today, with no exception leaving a Qt callback. The extra cost is one directory listing per path part, and it is paid only for relative names that fail as written. The viewer sets the root to `ExecutableDir()` before it loads its HTML, which is probably a modest folder, so I see no need for a cache.

Tests should build a temporary root with `pics/logo.gif` and ask the view's browser for `Pics\Logo.GIF`, expecting the file's bytes. They should also check that an exactly spelled name beats a sibling differing only in case, that `..\notes.txt` loads nothing even when that file exists above the root, and that an unknown name still gives an invalid `QVariant`. One more check should call `ResolveBelow` directly with `Pics\Logo.GIF` and expect false, which pins down that its own behaviour has not changed.

@@ -1,13 +1,15 @@
 /*
  * Shows HTML in a text browser that takes its resources only from files under a root folder. The
  * browser holds a pointer to the view's root_, so SetRoot applies to the next resource it asks
- * for, and each request passes through ResolveBelow.
+ * for, and each request passes through ResolveBelow. A relative name that finds no file as it is
+ * written is tried once more the way Windows reads it: '\' separates folders and case is ignored.
  */
 #include "platform/ui/HtmlView.h"
 
 #include <QFile>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/base/FileUtils.h"
@@ -17,6 +19,41 @@
 namespace orv {
 
 namespace {
+
+// The name of the entry of `folder` that equals `name` ignoring case; "" when there is none. An
+// entry spelled exactly so wins, else the first in byte order, as folders are listed in any order.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const QString wanted = ui::ToQt(name);
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name) return entry;
+        if (wanted.compare(ui::ToQt(entry), Qt::CaseInsensitive) != 0) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
+
+// A relative name as a document written on Windows may give it, turned into the spelling the disk
+// has below `root`. "" when a part of it matches no entry, and for names that are absolute or lead
+// above the root.
+std::string SpelledOnDisk(const std::string& root, std::string name) {
+    namespace fs = std::filesystem;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path wanted = fs::path(name).lexically_normal();
+    if (wanted.is_absolute()) return {};
+    fs::path spelled;
+    for (const fs::path& part : wanted) {
+        // Once normalized, a relative path has ".." only at its front.
+        if (part == "..") return {};
+        const std::string entry = EntryIgnoringCase(fs::path(root) / spelled, part.string());
+        if (entry.empty()) return {};
+        spelled /= entry;
+    }
+    return spelled.string();
+}
 
 class RootedBrowser : public QTextBrowser {
 public:
@@ -30,7 +67,13 @@
                            : url.scheme().isEmpty() ? ui::FromQt(url.path())
                                                     : std::string();
         std::string path;
-        if (name.empty() || !THtmlView::ResolveBelow(*root, name, path)) return {};
+        if (name.empty()) return {};
+        // The name as written goes first, so a file it finds is never replaced by a similar one.
+        // The other spelling has to pass the same check.
+        if (!THtmlView::ResolveBelow(*root, name, path)) {
+            const std::string spelled = SpelledOnDisk(*root, name);
+            if (spelled.empty() || !THtmlView::ResolveBelow(*root, spelled, path)) return {};
+        }
         QFile f(ui::ToQt(path));
         if (!f.open(QIODevice::ReadOnly)) return {};
         QByteArray data = f.readAll();
@@ -48,6 +91,8 @@
     if (root.empty()) return false;
     fs::path base = fs::weakly_canonical(fs::path(root), ec);
     if (ec) return false;
+    // The name is taken exactly as it is spelled; the browser looks for other spellings itself and
+    // then asks again.
     fs::path p = fs::path(name).is_absolute() ? fs::path(name) : base / name;
     fs::path full = fs::weakly_canonical(p, ec);
     if (ec || !fs::is_regular_file(full, ec)) return false;
